The list of changes in the restore question can hide part of what is about to be sent. With a large page font or long values the columns outgrow the dialog's width, a horizontal scroll bar appears and covers the last row. A value that is taller than the one in the first row also pushes later rows out of view. The user should see the full height of every change without scrolling down, and its full width wherever the screen has room for it. Short lists should keep today's size. People confirm a restore from this list, so a hidden row means agreeing to something unread.

The list gets a fixed height: the header's height plus the number of rows times the height of row 0, plus the frame and 2 pixels. The columns use ResizeToContents and the last section does not stretch, so their total width follows the text and ignores the viewport. The dialog sets its minimum width to 560, whatever the list contains. Nothing connects these two widths, and the height assumes that they always agree.

They disagree easily, because the dialog takes over the font size of the page it was asked from. Take three rows of 20, a header of 24, a frame of 1 and columns that add up to 640. The present height is 24 + 60 + 2 + 2 = 88, and in a dialog 560 wide the tree view has to show a horizontal scroll bar. If that bar is 16 high, 88 - 24 - 2 - 16 = 46 pixels remain for rows that need 60. Most of the third change is hidden, and a vertical scroll bar appears as well.

The second weakness is that the first row stands for all rows. The tree view does not force uniform row heights here, so a value with a line break gets a taller row. With rows of 20, 20 and 34 the present code still reserves 60 for them and arrives at 88, whereas 102 is needed. Summing sizeHintForRow over the rows gives 102. For equal rows the sum is the same as the product, and for an empty list it is 0, so those heights do not change.

For the width I prefer making the list as wide as its columns to wrapping the text. Wrapping would make each row's height depend on the final column widths, which are not settled in the constructor. The width I need is, for each column, the larger of its content hint and its header hint, which is the rule ResizeToContents applies. QTreeView declares sizeHintForColumn protected while QAbstractItemView has it public, so I ask through a base class pointer. In the first example the list then asks for 642, no horizontal bar is needed, and the height of 88 is enough.

The width needs a limit, or an extreme value could push the dialog off the screen. I take nine tenths of the available screen width and leave the rest for margins and the window frame. The dialog has no window of its own at that point, so the parent is the better source for the screen, with the dialog itself as the fallback when the parent is null. If the columns want more than the limit, the horizontal bar is legitimate, and the height must include its size hint. On a screen 800 wide the limit is 720, so columns of 900 give a list 720 wide and, with a bar of 16, 104 high.

A minimum width on the list alone is not sufficient. QLayout's default size constraint leaves an explicitly set minimum width of a window in place, so the fixed 560 would still let the dialog be narrower than its content. Top-level windows are also limited to a share of the screen when Qt picks their first size. The dialog's minimum therefore has to be the larger of 560 and the layout's own minimum width, taken after all widgets are in the layout. With short texts and an ordinary font this remains 560.

I considered reserving the height of the scroll bar in every case. That would leave an empty strip under most lists and would still make the user scroll sideways to read the new value. Reacting to the scroll bar's range at run time would also work, but it resizes the dialog after it is shown, and the sizes can be measured beforehand.

A test should construct the dialog with short rows and expect a minimum width of 560. With a large font, and columns that still fit the limit, it should show the dialog and expect both scroll bars to have a maximum of 0. A value containing a line break in a later row should leave the vertical maximum at 0. A value wider than the screen should produce a horizontal range, still without a vertical one. I would compare against measured hints and not fixed pixel counts, since fonts and styles differ between platforms.

@@ -12,14 +12,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The list gets its parent at creation and so takes over the dialog's font, which the row height
-// below depends on.
-QTreeWidget* changeList(const TRestoreDialog::Texts& text, const QList<RestoreRow>& rows, QWidget* parent)
+// The width of all columns when each is as wide as its header or its widest value, which is what
+// QHeaderView::ResizeToContents gives them. The base class is asked because QTreeView makes
+// sizeHintForColumn() protected.
+int columnsWidth(const QTreeWidget* list)
+{
+    const QAbstractItemView* view = list;
+    int width = 0;
+    for (int column = 0; column < list->columnCount(); ++column)
+        width += qMax(view->sizeHintForColumn(column), list->header()->sectionSizeHint(column));
+    return width;
+}
+
+// The list gets its parent at creation and so takes over the dialog's font, which the sizes
+// measured below depend on. `widest` is the most width the list may ask for.
+QTreeWidget* changeList(const TRestoreDialog::Texts& text, const QList<RestoreRow>& rows, int widest,
+                        QWidget* parent)
 {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QStringLiteral("lvRestoreChanges"));
@@ -31,12 +46,20 @@
         list->addTopLevelItem(new QTreeWidgetItem({row.setting, row.from, QStringLiteral("→ ") + row.to}));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(false);
-    // As high as its rows: a restore changes six settings at most.
-    const int rowHeight = rows.isEmpty() ? 0 : list->sizeHintForRow(0);
-    // The first row's height stands for all rows. Three rows of 20 under a header of 24 with a
-    // frame of 1 give 24 + 60 + 2 + 2 = 88.
-    list->setFixedHeight(list->header()->sizeHint().height() + int(rows.size()) * rowHeight +
-                         2 * list->frameWidth() + 2);
+    // As wide as its columns, as far as `widest` allows.
+    const int frames = 2 * list->frameWidth();
+    const int wantedWidth = columnsWidth(list) + frames;
+    list->setMinimumWidth(qMin(wantedWidth, widest));
+    // As high as its rows: a restore changes six settings at most. Each row is measured, since a
+    // value with a line break makes its row taller. Rows of 20, 20 and 34 under a header of 24
+    // with a frame of 1 give 24 + 74 + 2 + 2 = 102.
+    int height = list->header()->sizeHint().height() + frames + 2;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        height += list->sizeHintForRow(row);
+    // Columns that do not fit bring up the horizontal scroll bar, which would cover the last row.
+    if (wantedWidth > widest)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    list->setFixedHeight(height);
     return list;
 }
 
@@ -52,7 +75,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* question = new QLabel(text(ServiceTexts::RestoreQuestion), this);
     layout->addWidget(question);
-    QTreeWidget* list = changeList(text, rows, this);
+    // The dialog has no window yet, so its parent tells the screen. A tenth of the width is left
+    // for the margins and the window's frame.
+    const QWidget* asker = parent != nullptr ? parent : this;
+    const int widest = asker->screen()->availableGeometry().width() * 9 / 10;
+    QTreeWidget* list = changeList(text, rows, widest, this);
     // Gives assistive tools the question as the name of the list, which has no caption of its own.
     list->setAccessibleName(question->text());
     layout->addWidget(list);
@@ -76,5 +103,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    setMinimumWidth(560);
+    // A minimum set here takes the place of the layout's own, so it has to cover the list's width.
+    setMinimumWidth(qMax(560, layout->minimumSize().width()));
 }
